When the About window's modal loop never starts, the links test fails but leaves its queued callback pending. That callback can then run during a later test and write to local variables that no longer exist. A failing About row must stay confined to itself, so later results can be trusted.

The About branch of `links` queues a zero-delay callback with `QTimer::singleShot` and then triggers `mnuAbout`. The callback captures by reference, so it writes to `ran`, `stayedOpen` and `openedMeanwhile`, which are locals of the branch. Its context object is `this`, the test object, which outlives the row. This is sound only if the callback runs before `trigger` returns, and that depends on the menu item starting a modal loop.

Suppose `mnuAbout` is missing. `trigger` then records a failure and returns without running an event loop. Under the present lines `ran` is still false, so `QVERIFY(ran)` returns from the test function while the callback is still queued against `this`. The next event processing, probably in the following row, executes `ran = true` on a dead stack variable, and if About happens to be loaded then, it also reads the dead `control`. With the new lines the same input still gives `ran == false` and the same failed check, but the callback is gone by then. In the normal case About opens, the callback runs inside the modal loop, both activations are recorded, and `ran` is true, as now.

The cause is a context object that lives too long, so I give the callback one whose lifetime ends when the wait for the menu item ends. Qt drops a queued functor when its context object is destroyed. Holding the results in a shared pointer would avoid the invalid writes, but the late callback could still activate links and add addresses to a later row's recording. I put the scheduling and the trigger together in one small helper next to `activate`, because the safety rule ties those two steps together. The helper returns whether the step ran, which replaces the flag that the test sets by hand.

The step itself keeps its body, including the early return when About is not loaded and the unload that lets the modal call finish. Inside the helper, the flag is declared before the context object, so it outlives any callback that could write to it. `QVERIFY(ran)` remains the check that pins down the failure case: a menu item that does not wait must still fail the row, and do nothing afterwards.

@@ -70,6 +70,21 @@
         trigger(window, control);
     else
         testsupport::click(window, control);
+}
+
+/// Picks a menu item that opens a modal window and runs `step` inside its modal loop. Returns
+/// whether the step ran; one that did not is dropped, since it may refer to the caller's locals.
+template <typename Step>
+bool runDuringModal(QWidget* window, const QString& item, Step step) {
+    bool ran = false;
+    // The queued call dies with its context, so it cannot run after this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        step();
+    });
+    trigger(window, item);
+    return ran;
 }
 
 } // namespace
@@ -167,11 +182,9 @@
         // About is modal, so its links are activated from a timer inside the modal loop, then it
         // is unloaded so trigger can return.
         if (window == kAbout) {
-            bool ran = false;
             bool stayedOpen = false;
             QStringList openedMeanwhile;
-            QTimer::singleShot(0, this, [&] {
-                ran = true;
+            const bool ran = runDuringModal(input, u"mnuAbout"_s, [&] {
                 QWidget* about = shell::loadedWindow(kAbout);
                 if (!about)
                     return;
@@ -184,7 +197,6 @@
                 stayedOpen = shell::loadedWindow(kAbout) == about && about->isVisible();
                 shell::unload(kAbout);
             });
-            trigger(input, u"mnuAbout"_s);
             QVERIFY(ran);
             QVERIFY(stayedOpen);
             QCOMPARE(openedMeanwhile, (QStringList{expected, expected}));
